When a version resource carries string tables in more than one language, VersionInfo::strings takes a key that several tables hold from whichever table comes last in the resource. The module states its own preference in the Translation value under VarFileInfo, and ParseVersionInfo ignores it, so a description can come out in an unintended language. We want the listed translations to decide: a table listed earlier wins over one listed later, and a listed table over an unlisted one. Keys held by only one table must still appear, and resources without a usable Translation must give the same strings as today.

ParseVersionInfo walks the children of the root, skips those whose key is not "StringFileInfo", and writes the strings of each table into info.strings with a plain assignment. The comment in that loop says what follows: a key found in more than one table keeps the value read last. The table's own key, which holds its language and code page, is not looked at, so position in the resource is the sole criterion.

That position says nothing about which language the module is meant to be read in. The format has a place for this: a VarFileInfo block beside StringFileInfo, with a Translation value made of pairs of 16-bit numbers, language first and code page second. Each pair corresponds to a string table whose key is the same two numbers written as eight hex digits. By convention a reader takes the first pair as the preferred one. The present loop passes over VarFileInfo with its continue, so the information is in the parsed tree but is not used.

Take a resource with table "040904B0" followed by table "040704B0", where FileDescription is "Gauge" in the first and "Anzeige" in the second, and a Translation value of the bytes 09 04 B0 04. Today the second assignment overwrites the first and the result is "Anzeige", although the module lists only 0x0409 with 0x04B0. With the new code the pair becomes the number 0x040904B0 with rank 0, the unlisted table gets rank 1, and the listed table is written last, so the result is "Gauge".

The simplest alternative is to read only the table that the first pair names and drop the rest. I reject it because it loses strings: the header describes the map as coming from every StringFileInfo table, and a key that exists only in an unlisted table is present today. I therefore keep merging all the tables and change only the order in which they are merged. The assignment itself can stay as it is, since overwriting is the right behaviour once the most preferred table comes last.

For the order I give each table a rank, which is its position among the distinct listed translations, or the number of those translations when it is not listed. A stable sort by descending rank puts unlisted tables first and the first listed one at the end. Stability matters here. Two tables of equal rank stay in the order of the resource, so among them the later one still wins, exactly as now. Without a Translation value every table has rank 0 and the sort changes nothing, which is how existing results are preserved for such resources.

I compare tables and translations as numbers and not as text. The Hex helper writes upper-case digits, so a comparison of strings would miss a table whose key is "040904b0". Parsing the key with std::from_chars in base 16 accepts both cases and gives 0x040904B0 either way. The key must be exactly eight characters long and must be consumed whole. Anything else, such as "040904" or "040904G0", yields no number, and that table is treated as unlisted instead of causing an error.

A damaged or odd Translation value should not make a module unreadable that can be read today, because the value only expresses a preference. The loop takes whole pairs of four bytes and ignores a remainder, so a value of six bytes gives one translation, and an empty value gives none. A Translation block marked as text is skipped, since its content is supposed to be binary. The 16-bit reads go through Bytes, which checks them against the end of the resource, and the value's range has probably been checked already while the tree was built.

If the same pair is listed twice, the first mention should count. I keep the ranks in a std::map from the table number to its rank and insert with emplace, which leaves an existing entry alone. The map also makes each lookup cheap without scanning the list again for every table. If there were several VarFileInfo blocks, their pairs would simply continue the same ranking in resource order.

One behaviour deserves a deliberate decision: a string whose value is binary is stored as an empty string, and this also holds when it sits in the preferred table. It then overwrites a text from a less preferred table. The present loop does the same with whichever table comes last, and I see no reason to add a second rule about which values count, so I leave that as it is and keep the remark in the comment.

The version numbers are copied from the root's fixed information before the strings are gathered, so FileVersion gives the same text as before. The module check builds its file version line from that, and it is unaffected. A resource with a single table also gives the same map, whatever its Translation says, because there is nothing to reorder. The comment at the top of the file and the one in the loop both need to describe the new rule.

Tests should pin down the two-table example above, in both orders of the tables, expecting "Gauge" each time. A second case should list 0x040704B0 before 0x040904B0 and expect the former to win even when its table comes first in the resource. Further cases worth having are a key present only in the unlisted table, a lower-case table key, and a resource without Translation, where the last table must still win.

@@ -2,11 +2,17 @@
  * Reads a version resource in two steps. ParseBlock turns the nested blocks into a tree of Block
  * values that hold offsets into the resource, not the value bytes themselves. ParseVersionInfo
  * then checks the root, takes the version numbers from its binary value and gathers the strings
- * two levels below each StringFileInfo block. Those offsets mean something only against the same
+ * two levels below each StringFileInfo block. Where several tables hold the same key, the order of
+ * VarFileInfo's Translation value decides between them. The tree's offsets mean something only against the same
  * Bytes the tree was parsed from.
  */
 #include "pe_version.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "pe_bytes.h"
@@ -18,6 +24,8 @@
 constexpr int kDeepestBlock = 4;  // root, StringFileInfo, a table, a string, and one more for slack
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
+constexpr std::size_t kTranslationSize = 4;  // a 16-bit language, then a 16-bit code page
+constexpr std::size_t kTableKeyDigits = 8;   // the same two numbers in hex, as in "040904B0"
 
 struct Block {
     std::string key;
@@ -30,6 +38,17 @@
 
 // Rounds up to a multiple of four: 38 gives 40, and 40 stays 40.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The number a string table's key spells, language in the high half: "040904B0" and "040904b0"
+// both give 0x040904B0. Nothing when the key is not eight hex digits.
+std::optional<std::uint32_t> TableId(const std::string& key) {
+    if (key.size() != kTableKeyDigits) return std::nullopt;
+    const char* const end = key.data() + key.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, id, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
 
 // `end` is the parent's end, so a child cannot reach past the block that holds it.
 Block ParseBlock(const Bytes& in, std::size_t at, std::size_t end, int depth) {
@@ -73,6 +92,46 @@
     return block;
 }
 
+// The translations the module lists, each with its place in the list; 0 is the preferred one.
+std::map<std::uint32_t, std::size_t> ReadTranslations(const Bytes& in, const Block& root) {
+    std::map<std::uint32_t, std::size_t> ranks;
+    for (const Block& child : root.children) {
+        if (child.key != "VarFileInfo") continue;
+        for (const Block& var : child.children) {
+            if (var.key != "Translation" || var.text) continue;
+            // An incomplete pair at the end is passed over.
+            for (std::size_t i = 0; i + kTranslationSize <= var.value_size; i += kTranslationSize) {
+                const std::uint32_t language = in.U16(var.value_at + i);
+                const std::uint32_t code_page = in.U16(var.value_at + i + 2);
+                // A translation listed twice keeps its first place.
+                ranks.emplace(language << 16 | code_page, ranks.size());
+            }
+        }
+    }
+    return ranks;
+}
+
+struct RankedTable {
+    const Block* block;  // into the tree
+    std::size_t rank;
+};
+
+// Every string table, the least preferred first. Tables of equal rank, such as those the module
+// does not list, stay in the order of the resource.
+std::vector<RankedTable> OrderTables(const Block& root, const std::map<std::uint32_t, std::size_t>& ranks) {
+    std::vector<RankedTable> tables;
+    for (const Block& child : root.children) {
+        if (child.key != "StringFileInfo") continue;
+        for (const Block& table : child.children) {
+            const std::optional<std::uint32_t> id = TableId(table.key);
+            const auto found = id ? ranks.find(*id) : ranks.end();
+            tables.push_back({&table, found != ranks.end() ? found->second : ranks.size()});
+        }
+    }
+    std::stable_sort(tables.begin(), tables.end(), [](const RankedTable& a, const RankedTable& b) { return a.rank > b.rank; });
+    return tables;
+}
+
 }  // namespace
 
 std::string VersionInfo::FileVersion() const {
@@ -91,15 +150,12 @@
     info.file_version_ls = in.U32(root.value_at + 12);
     info.product_version_ms = in.U32(root.value_at + 16);
     info.product_version_ls = in.U32(root.value_at + 20);
-    for (const Block& child : root.children) {
-        if (child.key != "StringFileInfo") continue;
-        for (const Block& table : child.children)
-            for (const Block& string : table.children) {
-                // A key found in more than one table keeps the value read last; a binary value is
-                // stored as an empty string.
-                info.strings[string.key] = string.text ? in.Utf16(string.value_at, string.value_size / 2) : std::string();
-            }
-    }
+    for (const RankedTable& table : OrderTables(root, ReadTranslations(in, root)))
+        for (const Block& string : table.block->children) {
+            // The preferred table comes last, so its value replaces those of the others; a binary
+            // value is stored as an empty string.
+            info.strings[string.key] = string.text ? in.Utf16(string.value_at, string.value_size / 2) : std::string();
+        }
     return info;
 }
 
